In the goods value windows, the payments button is enabled for some partner rows whose payment window cannot be opened. When a row has payments but its GetCount() is above zero, the button looks active, yet a click on it does nothing and gives no explanation. The button should be enabled exactly when a click on that row would open the payment window, and be disabled otherwise. Rows that open their payment window today must keep doing so, with the same window. This matters because an active button that silently ignores the user looks like a broken program.

The payments button is handled in two steps that should agree but do not. UpdateRowButtons looks up the partner row and enables sbCustomPay when the row exists and HasPayments accepts it. sbCustomPayClick looks up the current row and calls Perform only when the row exists, its GetCount() is zero and HasPayments accepts it. The GetCount() condition is present in the click and missing from the button.

The comment in sbCustomPayClick says this openly: the click is stricter than the button's test, and a row whose GetCount() is above zero opens nothing. The file's opening comment presents it differently and says that HasPayments governs both steps. The cause is that one question, whether this row has a payment window to open, is written out twice with different conditions. The user sees the gap as an enabled button that has no effect.

Take a row for which HasPayments returns true and GetCount() returns 2. At present UpdateRowButtons evaluates the row pointer and HasPayments, gets true and enables the button. The click then tests 2 == 0, gets false and returns without calling Perform. With the new logic the shared lookup returns null for this row, so the button is disabled. For a row with HasPayments true and GetCount() equal to 0, the lookup returns the row both times, so the button is enabled and the click performs VmOpenZoomView with PaymentsViewKind() as it does now.

There are two ways to make the steps agree: tighten the button or loosen the click. Dropping the GetCount() test from the click would open payment windows for rows that have never had one opened from here. The condition looks deliberate, and the receiver of VmOpenZoomView probably expects rows that satisfy it. Tightening the button removes the false promise and leaves the set of windows that can be opened as it is, so I choose that.

I could simply repeat the GetCount() condition in UpdateRowButtons, but two copies of the rule are what allowed it to drift. Putting it into the HasPayments overrides would duplicate it as well, and would change what that public virtual answers to anyone else who asks. A single function, PaymentsRow, which returns the row to open or null, fits better. It can sit beside CustomerOfRow in the unnamed namespace, because HasPayments is public in TGoodsPartnersValueForm and the class declaration therefore does not have to change.

The order of the tests inside PaymentsRow matters. CustomerOfRow gives null for a row without a reflector and for an item of another class, and both GetCount() and HasPayments need a real object, so the null test comes first. The count test follows and HasPayments comes last, which is the order the click already uses. I keep the comparison as equality with zero, written as an early return on a nonzero count, so the click accepts precisely the rows it accepts today.

The click still has to make the check itself and not rely on the button's state. The button reflects the row as it was when UpdateRowButtons last ran, and a row's count or options may have changed since then. Calling PaymentsRow again with grItems->Row() covers that case. The cast to TKvorObject before the conversion to an integer stays, together with the comment that explains it, because the receiver depends on that pointer type. The opening comment needs correcting too, since HasPayments alone does not decide either step.

A test should cover the button and the click together. For a row with HasPayments true, it should check that the button is enabled and the click sends one VmOpenZoomView when GetCount() is 0, and that the button is disabled and a direct call of sbCustomPayClick sends nothing when GetCount() is 1. A row for which HasPayments is false, and a grid row that has no partner item, should leave the button disabled as they do now. The case with a count of 1 is the one that separates the new behaviour from the present one, because today the button is enabled there.

@@ -2,8 +2,9 @@
  * Sets up the windows that list the suppliers and customers of a goods row, by quantity and by
  * value. The quantity windows add little more than a title to their base class, while the value
  * windows share a base with a payments button. UpdateRowButtons enables the button for a row, and
- * a click asks the view link to open the payment window. The derived form's HasPayments governs
- * both steps, and its PaymentsViewKind picks the window.
+ * a click asks the view link to open the payment window. PaymentsRow decides both steps: the row
+ * needs a GetCount() of zero and the consent of the derived form's HasPayments. The form's
+ * PaymentsViewKind picks the window.
  */
 #include "partners/ui/GoodsPartnerViews.h"
 
@@ -25,6 +26,19 @@
 {
     TReflector *r = Form->RowReflector(ARow);
     return r ? dynamic_cast<TCustomerItem *>(r->Item()) : nullptr;
+}
+
+// The partner row whose payment window can be opened from grid row ARow, or null when there is
+// none. The button's state and its click both ask here, so that an enabled button always has a
+// window to open.
+TCustomerItem *PaymentsRow(TGoodsPartnersValueForm *Form, int ARow)
+{
+    TCustomerItem *row = CustomerOfRow(Form, ARow);
+    // A row whose GetCount() is above zero opens no payment window. HasPayments dereferences its
+    // argument, so the null test must stay in front of it.
+    if (!row || row->GetCount() != 0)
+        return nullptr;
+    return Form->HasPayments(row) ? row : nullptr;
 }
 
 } // namespace
@@ -57,19 +71,19 @@
 
 void TGoodsPartnersValueForm::UpdateRowButtons(int ARow)
 {
-    TCustomerItem *row = CustomerOfRow(this, ARow);
-    // HasPayments dereferences its argument, so the null test must stay in front of it.
-    sbCustomPay->setEnabled(row && HasPayments(row));
+    sbCustomPay->setEnabled(PaymentsRow(this, ARow) != nullptr);
 }
 
 void TGoodsPartnersValueForm::sbCustomPayClick()
 {
-    TCustomerItem *row = CustomerOfRow(this, grItems->Row());
-    // Stricter than the button's test: a row whose GetCount() is above zero opens nothing. The
-    // pointer is cast to TKvorObject before it becomes an integer, so the receiver must read it
-    // back as that same type.
-    if (row && row->GetCount() == 0 && HasPayments(row))
-        ViewLink()->Perform(VmOpenZoomView, PaymentsViewKind(), intptr_t(static_cast<TKvorObject *>(row)));
+    // Asked again and not read from the button, as the row may have changed since the button was
+    // last updated.
+    TCustomerItem *row = PaymentsRow(this, grItems->Row());
+    if (!row)
+        return;
+    // The pointer is cast to TKvorObject before it becomes an integer, so the receiver must read
+    // it back as that same type.
+    ViewLink()->Perform(VmOpenZoomView, PaymentsViewKind(), intptr_t(static_cast<TKvorObject *>(row)));
 }
 
 TCoodsCustomersSaleForm::TCoodsCustomersSaleForm(TViewLink *AViewLink, quint16 AViewType)
